When keep_recorded_integrations or plan_linux_integrations refuses partway through, the plan keeps the file effects that were appended before the refusal. The opening comment makes this the caller's burden: the plan must not be used any more. I want both functions to be all-or-nothing for the plan's effects, so that after a refusal the effect list is exactly what it was before the call. Otherwise a half-described integration change can pass for a real one. Successful plans, refusal errors and their precedence, and effect order must stay as they are. Metadata budget already charged need not be returned.

Both functions append effects while they are still deciding whether the work can be planned. keep_recorded_integrations walks the record's integrations and appends a Keep effect for each file, but it refuses as soon as it meets an integration for which as_file returns null. plan_linux_integrations appends the wanted files first and only then looks at what the record has and the new plan lacks, where two more refusals wait. In both cases the refusal returns straight out of the loop, and whatever was appended before it stays in plan.effects.

The opening comment admits this and turns it into a rule: a caller that gets a refusal must not go on with that plan. The planner's calls do pass the refusal upward, either through ORVANE_TRY_VOID or by returning the result, so I have no reason to think a wrong plan is used today. The weakness is that nothing but a comment protects the next caller, for example one that wants to try another route after a refusal. The leftover effects look like any other effects, so such a caller could not tell them apart.

Take a plan that already holds 2 effects and a record whose integrations are a desktop entry file followed by a registration. Under the present lines, keep_recorded_integrations appends a Keep for the file, then refuses with NeedsPackageMetadata, and the plan is left with 3 effects. With the new lines the caller gets the same NeedsPackageMetadata error with the same detail text, and the plan holds its original 2 effects.

The Linux function shows the same problem in a worse form. Suppose an empty plan, desktop data without icons, and a record that lists the wanted desktop entry plus a second file whose purpose is Other. The present code appends a Replace for the desktop entry, reaches the second file, finds that it is not among the planned paths and is no DesktopEntry, and refuses with "prior integration migration is not modeled". One Replace effect stays behind, which on its own reads like a complete update. Afterwards the error is identical and the effect list is empty again.

The first alternative I consider is to decide everything before appending anything. That would work for the refusals written in these loops, but push_file_effect can refuse too, for instance when the plan reaches its limit of 16 effects or when the metadata budget runs out. A first pass would not catch those unless it repeated the checks. It would also change which error wins: a record with a file that cannot be pushed followed by a registration gives the push error today, and a separate first pass would report the registration instead.

The second alternative is to append to a copy of the plan and swap it in on success. That keeps the precedence of errors, but it copies the whole request and every existing effect on each call just to serve the rare refusal. A scratch list that starts empty is cheaper, but then the effect count would be checked against the wrong list, since the limit covers the whole plan.

So I let the functions append to the real plan in the present order and take the appended effects back if they do not finish. A small class in an unnamed namespace, EffectStep, remembers the size of plan.effects when it is constructed. Its destructor pops effects until that size is reached, unless finish was called. The macros return from the middle of the function, so a destructor is a mechanism that covers those returns as well as the explicit refusals without cleanup code at each of them.

I make finish return the successful PlanResult<void> itself. The success path then reads return step.finish(), and it is hard to write a plain return of success that silently discards the effects. Popping from the back only destroys elements, so it needs no allocation and leaves the earlier effects untouched. If an append threw an exception, the same destructor would restore the list while the stack unwinds, which is a welcome side effect rather than a goal. I delete the copy operations, because two objects guarding the same range would make no sense.

In plan_linux_integrations the success path, once the planned files are appended, currently leaves in two places: early when there is no record, and at the end after the pass over the recorded files. Each would need its own finish call, and forgetting one would throw away good effects. I therefore move the pass over the recorded files into a helper, push_outdated_removals, which is called only when a record exists. The function then has a single successful exit once the step has begun. The helper takes the record by reference, since it has no meaning without one.

The helper has to name the type of the planned list, so Planned can no longer be a local struct and moves next to it in the unnamed namespace. The helper does no rollback of its own. It is one part of the Linux step, and undoing just its removals would leave the creates and replaces that came before them. Its comment says that the caller's EffectStep takes care of a refusal. The checks inside it, their order and their message texts are carried over as they are.

The step in plan_linux_integrations begins just before the loop over the planned files. The scope check and the path joining come earlier and append nothing, so they need no protection. The branch for missing desktop data hands the work to keep_recorded_integrations, which now has its own step, and that branch appends nothing else, so the guarantee holds there too without further work.

The metadata budget is the one thing I leave charged. push_file_effect charges it as it checks each text, and the budget belongs to the whole review rather than to one plan. Refunding it would be a different promise, and it would make the totals after a refusal differ from what they are now. Because a reader might assume that everything is restored, the opening comment should state this exception plainly. It also has to drop the old warning about not going on with the plan, which would no longer describe the effect list.

Successful calls stay the same: the same effects in the same order with the same kinds, categories and bindings. The signatures do not change either, so the existing calls compile as before. The only difference a caller can notice is the content of plan.effects after one of the two functions has refused.

A test should seed a plan with an effect, call keep_recorded_integrations with a file followed by a registration, and compare plan.effects with a copy taken beforehand as well as checking the error. A second test should do the same for plan_linux_integrations with the Other file from my example. A third can start with 15 effects and desktop data that has icons: the desktop entry takes the sixteenth place, the icon gets ResourceLimit, and 15 effects must remain. Finally, a successful Linux plan without a record should still contain its Create effects, which guards against a success path that misses finish.

@@ -2,18 +2,48 @@
  * Builds the file effects of a target plan and ties them to the owned record they touch.
  * push_file_effect is the single place here that appends, so the count, path and metadata checks
  * cover kept, created, replaced and removed files alike. plan_linux_integrations compares the
- * files it wants with those the record lists and picks the effect kind from the result. A refusal
- * can come after some effects were appended, so a caller that gets one must not go on with that
- * plan.
+ * files it wants with those the record lists and picks the effect kind from the result. The two
+ * functions that append several effects are all-or-nothing: when one refuses, the effects it had
+ * appended are taken back and the plan's list is as it was before the call. Metadata budget that
+ * was charged on the way stays charged.
  */
 #include "native/planning/effects.h"
 
 #include "native/planning/plan_refusal.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::planning {
 
 using detail::refuse;
+
+namespace {
+
+// Makes the appends of one function a single step. Unless finish() is reached, the destructor
+// takes back every effect appended since construction, so an early return needs no cleanup.
+class EffectStep {
+ public:
+  explicit EffectStep(TargetPlan& plan) : effects_(plan.effects), start_(plan.effects.size()) {}
+  EffectStep(const EffectStep&) = delete;
+  EffectStep& operator=(const EffectStep&) = delete;
+  ~EffectStep() {
+    while (!finished_ && effects_.size() > start_) effects_.pop_back();
+  }
+
+  // Keeps the effects and gives the function's successful result.
+  PlanResult<void> finish() {
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  std::vector<PlanEffect>& effects_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Copies both texts, so the pair stays valid after the record is gone.
 std::optional<RecordPair> record_binding(const RecordInput* record) {
@@ -43,6 +73,7 @@
 }
 
 PlanResult<void> keep_recorded_integrations(TargetPlan& plan, const RecordInput& record, Os os, MetadataBudget& budget) {
+  EffectStep step(plan);
   for (const auto& integration : record.integrations) {
     const auto* file = integration.as_file();
     // Refusing here keeps a registration from silently dropping out of the plan, since only files
@@ -56,7 +87,7 @@
     ORVANE_TRY_VOID(push_file_effect(plan, file->path, InstallShape::SingleFile, EffectKind::Keep, category,
                                      record_binding(&record), os, budget));
   }
-  return {};
+  return step.finish();
 }
 
 }  // namespace orvane::planning
@@ -69,6 +100,36 @@
   if (app_id == "belmuth") return "ai.belmuth.app";
   return "ai.kelmaran." + std::string(app_id);
 }
+
+namespace {
+
+struct Planned {
+  std::string path;
+  EffectCategory category;
+};
+
+// Covers what the record has and the new plan lacks. If it lists applications/old.desktop while
+// the new entry has another name, the new file is a Create and the old one a Remove. After a
+// refusal the caller's EffectStep takes back what was appended.
+PlanResult<void> push_outdated_removals(TargetPlan& plan, const RecordInput& record,
+                                        const std::vector<Planned>& planned, Os os, MetadataBudget& budget) {
+  for (const auto& integration : record.integrations) {
+    const auto* file = integration.as_file();
+    if (file == nullptr) return refuse(PlanError::invalid_input("registration integration migration needs metadata"));
+    const bool handled = std::any_of(planned.begin(), planned.end(), [&](const Planned& p) { return p.path == file->path; });
+    if (handled) continue;
+    // Only desktop entries can be dropped. A recorded icon with another purpose is refused when
+    // icons are not planned this time, instead of being left behind unnoticed.
+    if (file->purpose != inventory::IntegrationPurpose::DesktopEntry) {
+      return refuse(PlanError::invalid_input("prior integration migration is not modeled"));
+    }
+    ORVANE_TRY_VOID(push_file_effect(plan, file->path, InstallShape::SingleFile, EffectKind::Remove,
+                                     EffectCategory::DesktopShortcut, record_binding(&record), os, budget));
+  }
+  return {};
+}
+
+}  // namespace
 
 PlanResult<void> plan_linux_integrations(const catalog::CatalogApp& app, TargetPlan& plan, const RecordInput* record,
                                          const CapturedContext& context, MetadataBudget& budget) {
@@ -83,10 +144,6 @@
   // wrong owner.
   if (!same_scope(data.scope, plan.request.scope)) return refuse(PlanError::of(PlanErrorKind::ScopeMismatch));
   const std::string id = desktop_file_id(app.id);
-  struct Planned {
-    std::string path;
-    EffectCategory category;
-  };
   std::vector<Planned> planned;
   planned.push_back({ORVANE_TRY(join_plan_path(data.path, "applications/" + id + ".desktop", context.os)),
                      EffectCategory::DesktopShortcut});
@@ -102,6 +159,8 @@
     }
     return false;
   };
+  // Nothing is appended before this point; from here on a refusal undoes both passes.
+  EffectStep step(plan);
   for (auto& item : planned) {
     // Only a file the record lists is replaced and carries the record's binding; anything else is
     // a Create with no binding. Whether the file exists on disk is not examined here.
@@ -110,24 +169,8 @@
                                      replaces ? EffectKind::Replace : EffectKind::Create, item.category,
                                      replaces ? record_binding(record) : std::nullopt, context.os, budget));
   }
-  if (record == nullptr) return {};
-  // Second pass, over what the record has and the new plan lacks. If it lists
-  // applications/old.desktop while the new entry has another name, the new file is a Create and
-  // the old one a Remove.
-  for (const auto& integration : record->integrations) {
-    const auto* file = integration.as_file();
-    if (file == nullptr) return refuse(PlanError::invalid_input("registration integration migration needs metadata"));
-    const bool handled = std::any_of(planned.begin(), planned.end(), [&](const Planned& p) { return p.path == file->path; });
-    if (handled) continue;
-    // Only desktop entries can be dropped. A recorded icon with another purpose is refused when
-    // icons are not planned this time, instead of being left behind unnoticed.
-    if (file->purpose != inventory::IntegrationPurpose::DesktopEntry) {
-      return refuse(PlanError::invalid_input("prior integration migration is not modeled"));
-    }
-    ORVANE_TRY_VOID(push_file_effect(plan, file->path, InstallShape::SingleFile, EffectKind::Remove,
-                                     EffectCategory::DesktopShortcut, record_binding(record), context.os, budget));
-  }
-  return {};
+  if (record != nullptr) ORVANE_TRY_VOID(push_outdated_removals(plan, *record, planned, context.os, budget));
+  return step.finish();
 }
 
 }  // namespace orvane::planning
